The check that screens show only texts the table holds misjudges a `Language` `Id` that is not a proper text id. A fraction such as 12.7 is cut to 12, `true` counts as text 1, and a number too large for an `int` wraps round, so a broken screen can pass. A quoted number stops the test with an exception that does not name the file.

Each `Id` the check gathers that is not a positive whole number within `int` should fail with the file's path and the value as written, and the remaining files should still be checked. Cover good and malformed ids with cases.

`CollectTextIds` walks the JSON tree of a screen or template and gathers the `Id` of each object whose `type` is `Language`, and of each `Language` entry under `override`. Both branches read the value with `get<int>()` and push the result into a `std::vector<int>`. `ScreensShowOnlyTextsTheTableHolds` then asks whether each gathered number is in `known`. By that point the number is all that remains, so the test cannot tell what the content really wrote.

The cause is that `get<int>()` in nlohmann::json is a lenient conversion. It accepts any JSON number as well as a boolean, and converts it with a plain cast. An `Id` of 12.7 therefore becomes 12 and `true` becomes 1. The value 4294967297 does not fit into 32 bits and in practice also becomes 1. If the table holds those texts, which is likely for such low ids, the check passes on a screen that names no valid text at all.

Other kinds of value fail in the opposite way. A quoted `"12"`, a `null` or an array makes `get<int>()` throw a `type_error`. The exception leaves the test body from inside the directory loop, so the files that come later are not checked. The `path` that the `EXPECT_TRUE` message prints is not in the exception either, so whoever broke a screen has to search for it.

I want the walk to sort the values rather than judge them. It should collect good ids as numbers and malformed ones as their JSON text, in one small struct that replaces the vector parameter. Putting an `EXPECT_TRUE` inside the walk would be shorter, but the walk does not know the path, and a case that feeds it a bad value on purpose would then fail itself. With the values returned as data, the screen test can report them next to `path`, and the walk can be tested on small literals.

Both branches need the same rule, so it belongs in one helper that they both call. The helper reads the value as `std::int64_t` only when `is_number_integer()` is true, and otherwise uses 0, which can never be a good id. It then accepts the range from 1 to the maximum of `int`. The lower bound is safe because `ConfigManager::Ids` raises a `ConfigError` for a key that is not a positive decimal id, so `known` can hold no zero or negative number. The lower bound also catches unsigned values beyond 64-bit signed range, since these turn negative in the conversion.

For zero and negative ids the verdict does not change, only the wording. Today an `Id` of 0 fails as " shows text 0", and afterwards it fails as a malformed text `Id`. A well-formed id that is missing from the table keeps its present message. One value becomes stricter: 12.0 passes as 12 today and will be reported, because it is not written as a JSON integer. I accept that, since a text id has no reason to carry a decimal point, and the content probably has none written that way.

Taking two inputs through both versions, `{"type": "Language", "Id": 12.7}` yields the id 12 today, while the new walk leaves the ids empty and keeps the text `12.7` as malformed. With `"Id": "12"` the present walk throws, while the new one keeps `"12"`, quotes included, and moves on to the next node. In the screen test each of these then becomes one failure that names the file and the value. `ADD_FAILURE` is not fatal, so the loop continues with the remaining files.

Two cases should pin this down without touching the content. The first parses a small tree with a `Language` component, an override and an `Image` component that has its own `Id`, and expects 12 and 73 in that order with nothing malformed. The second runs a list of bad values through both the component form and the override form, because a rule applied in only one branch would otherwise go unnoticed. It compares the stored text with the input exactly, since that text is what the failure message shows.

@@ -230,18 +230,34 @@
   }
 }
 
+// The text ids a screen or template names. An "Id" that is not a positive whole number within an int
+// is kept apart as its JSON text, so that the check can report it next to the path of its file.
+struct TextIds {
+  std::vector<int> ids;
+  std::vector<std::string> malformed;
+};
+
+void AddTextId(const engine::Json& id, TextIds& found) {
+  // get<int>() alone would cut off a fraction, read `true` as 1, wrap a large number and throw on text.
+  const std::int64_t value = id.is_number_integer() ? id.get<std::int64_t>() : 0;
+  if (value >= 1 && value <= std::numeric_limits<int>::max()) {
+    found.ids.push_back(static_cast<int>(value));
+  } else {
+    found.malformed.push_back(id.dump());
+  }
+}
+
 // Every `Language` component of the screens and templates shows an id the table holds.
-void CollectTextIds(const engine::Json& node, std::vector<int>& ids) {
+void CollectTextIds(const engine::Json& node, TextIds& found) {
   if (node.is_object()) {
-    if (node.value("type", std::string()) == "Language" && node.contains("Id"))
-      ids.push_back(node["Id"].get<int>());
+    if (node.value("type", std::string()) == "Language" && node.contains("Id")) AddTextId(node["Id"], found);
     if (auto ov = node.find("override"); ov != node.end() && ov->is_object() && ov->contains("Language")) {
       const auto& fields = (*ov)["Language"];
-      if (fields.contains("Id")) ids.push_back(fields["Id"].get<int>());
-    }
-    for (const auto& [key, value] : node.items()) CollectTextIds(value, ids);
+      if (fields.contains("Id")) AddTextId(fields["Id"], found);
+    }
+    for (const auto& [key, value] : node.items()) CollectTextIds(value, found);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTextIds(value, ids);
+    for (const auto& value : node) CollectTextIds(value, found);
   }
 }
 
@@ -256,9 +272,36 @@
       std::string path = fs::relative(entry.path(), TAILRUN_CONTENT_DIR).replace_extension().generic_string();
       const engine::Json* tree = engine::Resources::json(path);
       ASSERT_NE(tree, nullptr) << path;
-      std::vector<int> ids;
-      CollectTextIds(*tree, ids);
-      for (int id : ids) EXPECT_TRUE(known.count(id)) << path << " shows text " << id;
+      TextIds found;
+      CollectTextIds(*tree, found);
+      for (int id : found.ids) EXPECT_TRUE(known.count(id)) << path << " shows text " << id;
+      for (const auto& id : found.malformed) ADD_FAILURE() << path << " names the malformed text Id " << id;
+    }
+  }
+}
+
+TEST(LanguageTextIds, WholeIdsComeFromComponentsAndOverrides) {
+  const auto tree = engine::Json::parse(R"({
+    "components": [{"type": "Language", "Id": 12}, {"type": "Image", "Id": 7}],
+    "children": [{"override": {"Language": {"Id": 73}}}]
+  })");
+  TextIds found;
+  CollectTextIds(tree, found);
+  EXPECT_EQ(found.ids, (std::vector<int>{12, 73}));
+  EXPECT_TRUE(found.malformed.empty());
+}
+
+TEST(LanguageTextIds, MalformedIdsAreKeptApartAsWritten) {
+  for (const char* id : {"12.7", "true", "null", "\"12\"", "[12]", "0", "-3", "4294967297"}) {
+    const std::string field = std::string("\"Id\": ") + id;
+    const std::string component = "{\"type\": \"Language\", " + field + "}";
+    const std::string overridden = "{\"override\": {\"Language\": {" + field + "}}}";
+    for (const auto& text : {component, overridden}) {
+      SCOPED_TRACE(text);
+      TextIds found;
+      CollectTextIds(engine::Json::parse(text), found);
+      EXPECT_TRUE(found.ids.empty());
+      EXPECT_EQ(found.malformed, std::vector<std::string>{id});
     }
   }
 }
